The dispatcher tests check what toggle_favorito and toggle_suscripcion answer, but not what they store. A toggle that answers "null" and writes nothing, or writes the wrong column or outlet, would go unnoticed. Please have the tests confirm the stored flags after switching both on and off in process, and confirm that a favourite set through zelvra-cmd is in the database afterwards.

A command body answers the text "null" when it has nothing to say, and the two toggles are commands of that sort. An answer of "null" therefore proves that the arguments were accepted and that the body returned without an error, but it says nothing about the medios row. The neighbouring tests look at answers and at the thread that sends them, and the tool test compares exit statuses and printed text. If toggle_suscripcion wrote favorito by mistake, those checks would probably still pass.

I want to look at the database itself, in process first. StorageFixture already provides what I need: add_medio inserts an outlet with favorito and suscrito both off by default, and text reads one value back through a connection of its own. I read the two columns joined as "favorito,suscrito", so a single comparison shows both whether the intended column changed and whether the other one stayed put. A second outlet, b, is there to catch an update that ignores the slug.

Four steps run in order on outlet a. It starts at "0,0". After {"slug":"a","favorito":true} it must read "1,0", and after {"slug":"a","suscrito":true} it must read "1,1". Switching favorito off gives "0,1", and switching suscrito off gives "0,0" again. Outlet b must read "0,0" after every step. If the favourite toggle did nothing, the first step would fail with "0,0" against "1,0"; if it wrote the other column, it would fail with "0,1". I keep the order on, on, off, off because each switch-off then happens while the other flag has a known value, and the third step has suscrito at 1, which a careless write of both columns would clear.

I could instead read the flags from a get_snapshot answer, but that would tie the test to the JSON form of an outlet and to the snapshot body as well. A plain SELECT keeps a failure pointed at the toggle. I also leave out sending the same value twice: the parameter suggests that the value is set rather than inverted, but I would have to check that in the body first. The steps do not depend on whether a toggle runs inline or on a worker, because call waits for the answer before the row is read.

The tool deserves one check of its own, since there the write happens in another process and has to be in the file once that process has ended. The present lines show an unknown name giving status 1 and a not-found line. The new test runs toggle_favorito on the fixture's database, expects status 0, and then counts on favorito being 1 for outlet a. I do not compare the printed text there, because the stored value is the point, but a wrong status prints the output to help find the cause.

@@ -150,6 +150,34 @@
   }
 }
 
+// The answer "null" says nothing about the effect, so the toggles are checked in the rows they
+// write: the named outlet's own column changes, its other flag and the other outlet do not.
+TEST(Dispatcher, TogglesWriteTheirColumnOfTheNamedOutlet) {
+  struct Step {
+    std::string name;
+    std::string args;
+    std::string want;  // favorito and suscrito of outlet a afterwards
+  };
+  const Step steps[] = {
+      {"toggle_favorito", R"({"slug":"a","favorito":true})", "1,0"},
+      {"toggle_suscripcion", R"({"slug":"a","suscrito":true})", "1,1"},
+      {"toggle_favorito", R"({"slug":"a","favorito":false})", "0,1"},
+      {"toggle_suscripcion", R"({"slug":"a","suscrito":false})", "0,0"},
+  };
+  StorageFixture f;
+  f.add_medio("a", "Uno");
+  f.add_medio("b", "Dos");
+  AppState state{f.db()};
+  const std::string flags = "SELECT favorito || ',' || suscrito FROM medios WHERE slug = ";
+  for (const auto& s : steps) {
+    Call c = call(state, s.name, Json::parse(s.args));
+    ASSERT_TRUE(c.answer) << s.name;
+    EXPECT_TRUE(c.answer->ok) << s.name << ": " << c.answer->payload;
+    EXPECT_EQ(f.text(flags + "'a'"), s.want) << s.name << " " << s.args;
+    EXPECT_EQ(f.text(flags + "'b'"), "0,0") << s.name << " " << s.args;
+  }
+}
+
 // Inline commands answer on the calling thread before dispatch returns, while task commands answer
 // later from another thread.
 TEST(Dispatcher, InlineAnswersBeforeReturningTasksAnswerFromAWorker) {
@@ -218,5 +246,14 @@
   EXPECT_EQ(unknown.out, "Command get_Snapshot not found\n");
 }
 
+// What a command writes is in the database file once the tool has ended.
+TEST(ZelvraCmdTool, LeavesTheWriteInTheDatabase) {
+  StorageFixture f;
+  f.add_medio("a", "Uno");
+  auto run = run_tool("--db '" + f.db().string() + "' toggle_favorito '{\"slug\":\"a\",\"favorito\":true}'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(f.count("SELECT favorito FROM medios WHERE slug = 'a'"), 1);
+}
+
 }  // namespace
 }  // namespace zelvra
